The analytics benchmarks carry their times as bare doubles. The steady-clock conversion to microseconds is spelled out in both of them, the thread CPU time is scaled by hand from seconds and nanoseconds, and the two per-iteration averages are divided out by hand, one of them from a frame count kept beside the list of frame times. Nothing but variable names says what unit a value has. Let the types and the benchmark library carry units and averaging, so the measuring code reads plainly. Counter names, units and meaning must stay as they are, apart from floating-point rounding.

The two benchmarks measure time in two ways and turn both into plain doubles immediately. BM_AnalyticsLogEvent takes a steady_clock reading, logs kBurst events and adds the elapsed microseconds to total. BM_AnalyticsFlushFrames does the same around each engine frame, and also takes the difference of two CpuUs() results. From then on the unit lives only in names such as us, or, in the case of total, longest and all, nowhere until the counter is written.

The steady-clock conversion is the most visible awkwardness. The expression that builds a duration<double, std::micro>, subtracts t0 and calls count() appears in full in both benchmarks, and it is long enough to need a line of its own under the assignment. The interesting part, that this is the time since t0, is the smallest part of the text.

CpuUs() has the same problem from the other side. It does the unit conversion by hand, with tv_sec times 1e6 plus tv_nsec over 1e3, although chrono already knows how seconds and nanoseconds relate. It also returns an absolute reading as a double, which looks exactly like an elapsed time. Only the subtraction at the call turns it into one, and the compiler would accept a forgotten subtraction without complaint.

The fix that fits is to stay in chrono until the counters are written. I define Micros as the duration of double microseconds that the code already spells out twice, and a small Since() that takes a time_point and returns Clock::now() minus that point. Because the clock is part of the time_point type, Since() deduces it, so a start taken on one clock cannot be compared with another clock by mistake.

For that to cover the CPU time as well, the CPU reading has to be a chrono clock. ThreadCpuClock replaces CpuUs() and wraps the same clock_gettime call with CLOCK_THREAD_CPUTIME_ID, returning a time_point made from std::chrono::seconds plus std::chrono::nanoseconds. The member is called now() in lower case because that is the name chrono expects of a clock. I set is_steady to false: the reading does not go back, but it stands still while the thread waits, so it does not tick evenly against real time.

A smaller alternative is a helper that only returns double microseconds since a steady_clock point. It removes the repeated expression, but it leaves CpuUs() with its hand scaling and keeps the results as unlabelled doubles. Another is a scope timer object that adds to a variable when it is destroyed. That hides the moment at which the clock is read, which matters in code whose whole job is measuring, so I prefer explicit start points.

The averages are the second hand-made piece. us_per_event divides by state.iterations() times kBurst, and frames_per_burst divides by state.iterations(). Google Benchmark has a counter flag for exactly this, kAvgIterations, which makes the library divide the value by the iteration count when it finishes the run. A short PerIteration() wraps that flag, and both counters use it. The division by kBurst stays in the benchmark, since the burst size is something only this code knows.

The frames variable goes away with this. It is incremented once for each push_back into all, so all.size() is always the same number, and keeping two tallies of one thing invites them to drift. Sorting all beforehand does not change its size, so the count can still be taken at the end.

Worked through with numbers, suppose the CPU clock reads 2 s and 500250 ns before a frame and 2 s and 800750 ns after it. Today CpuUs() gives 2000500.25 and 2000800.75, and the difference is 300.5. With ThreadCpuClock the readings are 2000500250 ns and 2000800750 ns, the difference is 300500 ns, and converting it to Micros gives 300.5 again. The subtraction now happens on integers, so any rounding occurs once, after it, rather than in each reading.

For the averages, take a total of 120000 microseconds over 4 iterations. Today that is 120000 divided by 40000, which is 3 microseconds per event. With the new form the counter is given 120000 divided by 10000, which is 12, and the library divides by 4 to reach 3. The order of the divisions differs, so other inputs can differ in the last bits of the double, which does not matter for a reported timing.

Some details have to stay put. The wall clock is read straight after Frame() and the CPU clock after that, so neither measurement takes in more work than it does now. Micros can be ordered, so std::max and std::sort work on it unchanged, and longest and longestCpu still start from zero. The check for an empty all stays around the median and p99, because indexing an empty vector would be wrong whatever the element type. The conversion from integer nanoseconds to a double-based duration is implicit in chrono, so Since() needs no cast.

There is no behaviour here that deserves a unit test of its own. What is worth checking is that both benchmarks still report the same counter names, with us_per_event and frames_per_burst as averages over the iterations rather than sums. A run with more than one iteration shows that, because with a single iteration a sum and an average look alike. The remaining mistakes of this kind, such as giving a counter a duration without count(), no longer compile.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kBurst = 10000;
+
+// What is measured stays a duration until it is reported; a counter takes its count().
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time since `start`, on the clock that `start` was read from.
+template <class Clock, class Duration>
+Micros Since(std::chrono::time_point<Clock, Duration> start) {
+  return Clock::now() - start;
+}
+
+// A counter reported as the average of `total` over the benchmark's iterations.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 struct Store {
   std::string dir;
@@ -47,57 +61,63 @@
 void BM_AnalyticsLogEvent(benchmark::State& state) {
   Store s;
   AnalyticsService& a = AnalyticsService::Get();
-  double total = 0;
+  Micros total{0};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBurst; ++i) a.LogEvent("Task_" + std::to_string(i % 20 + 1) + "_Start");
-    total +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    total += Since(t0);
     state.PauseTiming();
     a.Flush();
     state.ResumeTiming();
   }
-  state.counters["us_per_event"] = total / (static_cast<double>(state.iterations()) * kBurst);
+  state.counters["us_per_event"] = PerIteration(total.count() / kBurst);
 }
 BENCHMARK(BM_AnalyticsLogEvent)->Unit(benchmark::kMillisecond);
 
-// The thread's own CPU time, which other programs on a busy machine do not inflate.
-double CpuUs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
+// The thread's own CPU time, which other programs on a busy machine do not inflate, as a chrono
+// clock.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = false;  // it stands still while the thread waits
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
 
 void BM_AnalyticsFlushFrames(benchmark::State& state) {
   Store s;
   AnalyticsService& a = AnalyticsService::Get();
-  double longest = 0, longestCpu = 0;
-  std::vector<double> all;
-  long frames = 0;
+  Micros longest{0}, longestCpu{0};
+  std::vector<Micros> all;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kBurst; ++i) a.LogEvent("GameOver", "day", i);
     state.ResumeTiming();
     while (a.pending() > 0) {
-      double c0 = CpuUs();
+      auto cpu0 = ThreadCpuClock::now();
       auto t0 = std::chrono::steady_clock::now();
       s.engine->Frame();
-      double us =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      longestCpu = std::max(longestCpu, CpuUs() - c0);
-      longest = std::max(longest, us);
-      all.push_back(us);
-      ++frames;
+      Micros wall = Since(t0);
+      Micros cpu = Since(cpu0);
+      longest = std::max(longest, wall);
+      longestCpu = std::max(longestCpu, cpu);
+      all.push_back(wall);
     }
   }
   std::sort(all.begin(), all.end());
-  state.counters["longest_frame_us"] = longest;
-  state.counters["longest_frame_cpu_us"] = longestCpu;
+  state.counters["longest_frame_us"] = longest.count();
+  state.counters["longest_frame_cpu_us"] = longestCpu.count();
   if (!all.empty()) {
-    state.counters["median_frame_us"] = all[all.size() / 2];
-    state.counters["p99_frame_us"] = all[all.size() * 99 / 100];
+    state.counters["median_frame_us"] = all[all.size() / 2].count();
+    state.counters["p99_frame_us"] = all[all.size() * 99 / 100].count();
   }
-  state.counters["frames_per_burst"] = static_cast<double>(frames) / state.iterations();
+  state.counters["frames_per_burst"] = PerIteration(static_cast<double>(all.size()));
 }
 BENCHMARK(BM_AnalyticsFlushFrames)->Unit(benchmark::kMillisecond);
 
